During play there is no direct way to start the problem over. A player who has wandered off has to take the moves back one at a time, or stop the play and begin again.

Let R, in either case, return the play to the position, move count and record trace it began with. A stray R must not cost the player their moves: pressing R again while no move is in effect should bring back the play that was left, with its cursor, markers, counter and banner colour. With nothing to bring back, R at the start does nothing.

R means nothing in play today. In handle_play_key it reaches the default branch, which acts only on keys from '2' to '9', so the key is read and dropped. The comment at the top of the file names two ways for a play to end, a solved row or a confirmed stop, and neither of them is a restart. For a puzzle that is counted in moves, trying again from the first position is a very common wish, so it deserves a key of its own.

The obvious implementation is to call start_play again, because play_problem already does that on entry. I don't trust it for this purpose. start_play receives the state, the solution and the record, but no digits, so it probably leaves the row as it finds it. A restart built on it could then reset the counter while the row stays half reversed. Loading the problem again through the library might restore the digits, but I would have to check what else that call touches.

A copy avoids the question. PlayState is a plain struct of numbers, flags, strings and the row, so it can be assigned as a whole. If play_problem copies play directly after start_play, the copy holds what the play began with: the row, the trace and its read position, the count and the cursor. Going back is then one assignment, and any field that is added to PlayState later is covered as well.

The second half of the request follows from the same idea. A single letter that throws away many moves is dangerous, and asking for confirmation would need a new question text in both languages, which belongs with the other screen texts. Instead, R can set the current play aside before it returns to the start, and a further R can bring it back. That makes the key its own undo and needs no prompt. I hold the play set aside in a std::optional, because having none is a normal state.

The condition that separates the two directions is play.move_count. If it is not 0, R leaves the current play and goes to the start. If it is 0 and a play is set aside, R brings that play back and empties the optional. If it is 0 and nothing is set aside, R returns at once without drawing. A player who restarts, makes a few new moves and presses R again sets the newer attempt aside in place of the older one. If those new moves are taken back first, the count should be 0 again and the older attempt is still available.

The banner colour needs separate care. display_style can't be saved for it, because mark_cursor sets it to HIGHLIGHT just to draw labels, so after a cursor key it no longer describes the banner. Deriving the colour from the move count and the record would repeat rules that the play state already applies. The move report carries the answer: banners lists the styles the step passes through, in order, and banner_changes says how many there are. show_step can therefore remember the last of them whenever there is at least one, and play_problem starts that memory at FEW_MOVES, the style it draws with.

Drawing has to happen in the right order. The highlighted labels and the move markers on the screen belong to the play that is leaving, and only its cursor and last_position say where they are. They must be cleared before the assignment to play. After it come the banner, the ten columns, the markers of the newest move if there is one, and the counter line. The cursor's labels come last, since mark_cursor also leaves the terminal cursor in its resting column. Both directions use this one function, so they can't drift apart.

Typed-ahead keys matter too. show_step calls drain_keys after a step that moved, and R should do the same after it switches. Otherwise a held R, repeated by the keyboard, would flip between the two plays, and where it stopped would be a matter of luck. When R does nothing there is no reason to drop waiting keys, so that case returns before the call, just as show_step leaves them alone for a refused move.

Take the keys 4, 7, R on a fresh problem, assuming neither move solves it. Under the present lines the two digits make two moves, then R has the code 82, fails the test against '9', and the play still stands at move_count 2. Under the new lines R stores that state, puts the starting row back and draws the counter for 0 moves. A second R finds move_count 0 with a play set aside, and restores the row after 4 and 7, the count of 2 and the markers of position 7.

A longer play shows the banner at work. Suppose the last reported change was OVER_RECORD, which is yellow, and the player then moves the cursor, which leaves display_style at HIGHLIGHT. R stores OVER_RECORD from the remembered style and draws the start in FEW_MOVES, which is green. The next R draws yellow again, where a saved display_style would have produced the rainbow banner.

The new file-level state must not leak between problems. play_problem replaces the starting copy and empties the optional each time it begins, so R can't bring back a play of a previous problem. The loop's check for a solved row needs no change, because a play that was already solved would have ended before R could set it aside. The key help behind '?' takes its lines from the shared texts, so listing R there is a separate follow-up.

Tests should pin down the whole state after digit keys and R: the row, move_count, history and trace position equal those at the start. A second R should give back exactly the earlier state and the same screen, including after a cursor key and after the banner has changed colour. Further cases are R as the first key, lower-case r, and R at the start of a new play after an earlier one left moves set aside. The last of these must do nothing.

@@ -3,8 +3,13 @@
  * screen, then lets handle_play_key take one key at a time until the row is solved or a stop is
  * confirmed. A key may shift the cursor or produce a move report, which show_step draws. A cursor
  * of 0 means that no position is marked yet.
+ *
+ * R goes back to the start of the play and sets the play it leaves aside; R with no move in
+ * effect brings that play back, so a stray R loses nothing.
  */
 #include "game/play.h"
+
+#include <optional>
 
 #include "game/completion.h"
 #include "game/key_help.h"
@@ -22,6 +27,20 @@
 
 namespace {
 
+// A play as it stood at one moment, with the style its title banner was drawn in. display_style
+// cannot give that style later, because drawing the cursor's labels changes it too.
+struct PlaySnapshot {
+    PlayState state;
+    DisplayStyle banner = DisplayStyle::FEW_MOVES;
+};
+
+// The play in progress as it was before its first key.
+PlaySnapshot play_start;
+// The play that R left, until R brings it back or a later one takes its place.
+std::optional<PlaySnapshot> play_set_aside;
+// The style of the title banner now on the screen.
+DisplayStyle banner_style = DisplayStyle::FEW_MOVES;
+
 std::string_view current_solution() {
     const int n = library.current_problem;
     // Problems count from 1, so a number outside the table gives an empty view instead of a read
@@ -51,11 +70,46 @@
     locate(STATUS_ROW, PLAY_CURSOR_COLUMN);
 }
 
+// Puts the snapshot in the place of the play in progress and draws it.
+void show_snapshot(const PlaySnapshot& snapshot) {
+    // Only the state that goes knows where its labels and markers are, so they are cleared
+    // before it is replaced.
+    if (play.cursor != 0) unmark_cursor();
+    if (play.last_position != 0) erase_move_markers(play.last_position);
+    play = snapshot.state;
+    banner_style = snapshot.banner;
+    display_style = banner_style;
+    draw_title_banner();
+    redraw_board();
+    if (play.last_position != 0) draw_move_markers(play.last_position);
+    draw_counter_line(play);
+    if (play.cursor != 0) mark_cursor();
+}
+
+// Back to the start of the play or, with no move in effect, back to the play set aside.
+void restart_or_return() {
+    if (play.move_count != 0) {
+        play_set_aside = PlaySnapshot{play, banner_style};
+        show_snapshot(play_start);
+    } else if (play_set_aside) {
+        show_snapshot(*play_set_aside);
+        play_set_aside.reset();
+    } else {
+        return;
+    }
+    // A key held down repeats, and each repeat would switch once more.
+    drain_keys();
+}
+
 }  // namespace
 
 PlayEnd play_problem() {
     start_play(play, current_solution(), record_count());
-    display_style = DisplayStyle::FEW_MOVES;
+    banner_style = DisplayStyle::FEW_MOVES;
+    // A play set aside belongs to the problem it was made on, so a new play starts without one.
+    play_start = PlaySnapshot{play, banner_style};
+    play_set_aside.reset();
+    display_style = banner_style;
     draw_title_banner();
     draw_play_prompt();
     draw_counter_line(play);
@@ -87,6 +141,8 @@
         // One key types one digit, so 0 stands for position 10.
         case '0': show_step(forward_move(play, 10)); break;
         case '?': show_key_help(HelpScreen::PLAY); break;
+        case 'r':
+        case 'R': restart_or_return(); break;
         default:
             // The digit's value is the position: '7' - '0' gives 7. The key 1 does nothing.
             if (key >= '2' && key <= '9') show_step(forward_move(play, key - '0'));
@@ -126,6 +182,8 @@
 
 void show_step(const MoveReport& report) {
     show_move(report, play);
+    // One step can change the banner more than once; the last change stays on the screen.
+    if (report.banner_changes > 0) banner_style = report.banners[report.banner_changes - 1];
     // A move that was refused leaves keys typed ahead in place.
     if (report.moved) drain_keys();
 }
